The test design always places the main fins at 330 mm along the 400 mm tube, so their root always ends 20 mm over the boattail. A fin set that sits wholly on the tube, or one with a different overhang, is not exercised. Let a test choose where the main fins start, with 330 mm remaining the position when none is chosen. Check the end of the fin root and the outline's lowest and highest y for fins wholly on the tube and for overhangs of 10 mm and 35 mm. An error in following the body could otherwise go unnoticed at other positions.

buildDesign takes only the rocket, and the position of the main fins is the literal 330 in the call to trapezoidFins. The comment above the part list gives the consequence: the tube is 400 mm long, the root chord is 90, and so the root nominally ends at 420, 20 mm over the boattail. Every rocket that buildDesign makes therefore has the same relation between fin and body.

That matters because the fin outline depends on this relation. CFinSet documents the outline as the planform with its root following the body profile under the fin, and the first outline point as the root trailing edge on the body. With one overhang, a calculation that is right only for that overhang looks correct. The plain case, where the body under the whole root is a cylinder and the root must stay as drawn, cannot be built with this helper at all.

I give buildDesign a second parameter, finFront, with a default of 330, and pass it to trapezoidFins. A call that passes only the rocket, such as the one in theRocketReadsTheFinsValues, then builds exactly the design it builds today. The alternative is to call setXb on the fins after buildDesign returns. That works too, but it leaves the comment about the tube and the root chord describing a position that the test then overrides. The starting position belongs to the design, so I prefer to state it where the design is built.

The expected values follow from the dimensions already in the helper. The fins have a root chord of 90, a tip chord of 40, a span of 60 and a sweep of 45, and the tube's radius is 25. The tip end of the trailing edge is at x = 85, y = 85 and its nominal root end is at x = 90, y = 25, so it falls 12 mm per mm. The boattail goes from diameter 50 to 35 over 40 mm, so its radius falls 0.1875 mm per mm. The root ends where these two lines meet, slightly aft of the nominal 90 mm.

For fins that start at 200, the nominal root ends at 290 on the tube, so the end point must be x = 90, y = 25. For fins that start at 320, 80 mm of tube lie behind the fin's front, and x = (1080 - 0.1875 * 80) / 11.8125, about 90.15873, with a radius of about 23.09524. For a start at 345 the tube contributes 55 mm, which gives about 90.55556 and 18.33333. Today a call to buildDesign can produce none of these three; it always gives the overhang of 20 mm.

The 345 mm position is deliberately close to the end of the boattail but still on it: the boattail ends 440 mm behind the front of the tube, and the root ends near 435.56. I go no further aft, because a root that runs past the last part raises a different question. I also leave out a root that ends exactly at the joint between tube and boattail, since rounding could place the meeting point on either part there.

Each row should pin down both coordinates of the first outline point, and also yMin and yMax. The lowest y of the outline must equal the root end's radius, because the body only narrows towards the rear. The highest must stay at 25 + 60, because following the body changes the root and not the tip. I use absolute tolerances of 0.001 mm for x and 0.002 mm for the y values. These are far smaller than the differences between the rows, and they also cover the five decimals of the written expectations.

The test must call settle after buildDesign, because the helper only fills the part lists and the outline is rebuilt by the mass calculation. It reaches the fins by the same list positions as the other tests, so the order of the parts stays as it is. Two comments need attention: the one about the tube must say that 330 is now the default, and the file's introduction should mention that a test may choose the position.

@@ -3,7 +3,8 @@
  * and saved again, and the rocket's widest diameter and fin angle count are read from the same
  * parts. buildDesign only fills the part lists, so each test that uses it calls settle before
  * reading derived values. The tests reach the fins by list position and cast, which ties them to
- * the order in which buildDesign adds parts. No rocket is shared between tests.
+ * the order in which buildDesign adds parts. A test may choose where the main fins start on the
+ * tube. No rocket is shared between tests.
  */
 #include "FinDesign.h"
 #include "common/ElementNumber.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // A nose, a tube carrying canted airfoil fins with tabs and a free-form fin set, and a boattail.
-void buildDesign(CRocket &rocket)
+// The root of the main fins starts finFront mm behind the front of the tube.
+void buildDesign(CRocket &rocket, double finFront = 330)
 {
     auto *nose = new CNoseCone;
     nose->setLen(120);
@@ -36,11 +38,11 @@
     boattail->setRearDia(35);
     boattail->setLen(40);
     // The tube must stay second, because the tests reach it as stage3Parts()[1]. It is 400 mm
-    // long, so a root chord of 90 starting at 330 ends at 420, with its last 20 mm over the
-    // boattail.
+    // long, so with the default finFront of 330 the root chord of 90 ends at 420, with its last
+    // 20 mm over the boattail.
     rocket.stage3Parts() << nose << body << boattail;
 
-    CFinSet *fins = trapezoidFins(4, 90, 40, 60, 45, 3.2, 330);
+    CFinSet *fins = trapezoidFins(4, 90, 40, 60, 45, 3.2, finFront);
     fins->setName(QStringLiteral("Main fins"));
     fins->setTipShapeCode(2);
     fins->setLocMaxThick(0.3);
@@ -131,6 +133,35 @@
         QCOMPARE(orvextest::fileBytes(again), saved);
     }
 
+    void theFinRootFollowsTheBody_data()
+    {
+        QTest::addColumn<double>("finFront");
+        QTest::addColumn<double>("rootEndX");
+        QTest::addColumn<double>("rootEndY");
+        // Wholly on the tube, the root keeps its nominal 90 mm and the tube's radius.
+        QTest::newRow("on the tube") << 200.0 << 90.0 << 25.0;
+        // Over the boattail, the root ends where the trailing edge, y = 25 - 12 * (x - 90), meets
+        // the boattail, y = 25 - 7.5 / 40 * (x - (400 - finFront)).
+        QTest::newRow("10 mm over the boattail") << 320.0 << 90.15873 << 23.09524;
+        QTest::newRow("35 mm over the boattail") << 345.0 << 90.55556 << 18.33333;
+    }
+    void theFinRootFollowsTheBody()
+    {
+        QFETCH(double, finFront);
+        QFETCH(double, rootEndX);
+        QFETCH(double, rootEndY);
+        CRocket rocket;
+        buildDesign(rocket, finFront);
+        settle(rocket);
+        auto *fins = static_cast<CFinSet *>(rocket.stage3Parts()[1]->attachedParts()[0]);
+        QVERIFY(!fins->outline().isEmpty());
+        QVERIFY_ABSOLUTE(fins->outline().first().x(), rootEndX, 0.001);
+        QVERIFY_ABSOLUTE(fins->outline().first().y(), rootEndY, 0.002);
+        // The body only narrows aft, so the root's end is the lowest point; the tip stays put.
+        QVERIFY_ABSOLUTE(fins->yMin(), rootEndY, 0.002);
+        QVERIFY_ABSOLUTE(fins->yMax(), 25 + 60.0, 0.002);
+    }
+
     void theRocketReadsTheFinsValues()
     {
         CRocket rocket;
